The pick-list tree lets its owner decide which name an in-place rename stores, but the tests never exercise this. They rename one entry with no such rule set, and look at the result only after another entry is removed, one is added and everything is saved. Please cover renaming with a rule in place: a plain name, a name typed with blanks around it, and a name of blanks only, where the rule keeps the old one. Check the tree's data and the saved list. Also check that a rename without a rule takes effect at once, on the same entry.

The present tree test renames the first entry under "Usage" to "At home", then removes a second entry, adds "Pool" and saves, and only then compares the stored entries. That comparison does prove that a typed name reaches the database. It does not say when the name arrives in the tree's data, nor that it lands on the same node, because two operations and a save lie between the rename and the check. If it fails, the rename, the removal, the addition and the save are all suspects.

The larger gap is the rename rule. `PicklistTreeView` accepts one through `setRenameRule`, and it receives the entry's node, the old name and the typed name, and returns the name to store. The test sets no rule, so it only follows the path where the typed text is taken as it is. A mistake such as swapping the old and new names, or ignoring the returned value, would go unnoticed here.

I give the rule a test of its own instead of adding it to the existing sequence. The existing test is valuable because it runs without a rule, and setting one there would lose that path. The rule I use trims the typed name and falls back to the old name when nothing is left. It is small, but its result depends on both names, so the cases together show that each argument arrives in its proper position. It also records the node it was asked about, which covers the third argument.

Three typed texts are enough. "Pool" comes back as "Pool", the ordinary case. "  At home " comes back as "At home", which differs from what was typed, so a tree that stored the raw text would fail. Three blanks come back as "Home", the old name, so a tree that passed the wrong old name or stored the blanks would fail. Without a rule, "  At home " would probably be stored with its blanks, which is exactly the difference the new cases expose.

Each case starts from a fresh `TestEnvironment` and a fresh tree, because a save in one case would otherwise change what the next one finds. The expected list is read from the database before the rename, and only its first element, "Home", is replaced. This way the comparison after `SavePicklistTree` also covers the neighbours: the other entries must keep their names and order, without the test repeating the whole sample list. For the blank case the expected list is simply the one that was there before.

Both tests need to find an entry's node by its text, so I put that lookup in a small helper, `entryNode`. It walks the children of the named list in the model and answers 0 when no text matches exactly, so "Home" cannot be confused with "Home and Clinic". In the existing test I take the node of the first child before the rename and afterwards expect `entryNode` to find "At home" under that same node. This checks the immediate effect and the node's identity in one comparison, and every check already there stays as it is.

After a rename I deliberately look at the model and the database, not at the text of the tree item. Whether the view rewrites the item at once or refreshes it later is a matter of its implementation and still has to be checked, so I would not tie a test to it. For the same reason the new test asks `itemFor` for the item just before using it, and keeps only the node id afterwards, since that id is the stable identity inside the tree.

Nothing outside the tests has to change, as the rule, the lookup between items and nodes, and the model access all exist already. The new test also confirms with `isEntry` that the node it renames is an entry, because only entries can be renamed in place. The comment at the top of the file describes what is covered, so it gains a mention of renames.

@@ -1,5 +1,5 @@
 // The pick lists on screen: a list filled from its tag, and the tree the pick-list
-// editor works on.
+// editor works on, with the name that a rename in it stores.
 
 #include "core/db/Engine.h"
 #include "core/model/modGlobals.h"
@@ -11,6 +11,18 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+// The node of the entry with that text under the named list, or 0.
+static int entryNode(PicklistTreeView &tree, const QString &list, const QString &entry)
+{
+    const PicklistTree &model = tree.model();
+    const QList<int> ids = model.children(model.findKey(list));
+    for (int id : ids) {
+        if (model.node(id).text == entry)
+            return id;
+    }
+    return 0;
+}
 
 class PicklistControlsTest : public QObject
 {
@@ -51,11 +63,46 @@
         QTreeWidgetItem *usage = root->child(1);
         QCOMPARE(usage->childCount(), 4);
         // Rename one entry in place, remove another, add a third.
+        const int renamed = tree.nodeFor(usage->child(0));
         usage->child(0)->setText(0, QStringLiteral("At home"));
+        QCOMPARE(entryNode(tree, QStringLiteral("Usage"), QStringLiteral("At home")), renamed); // no rule: as typed
         tree.removeNode(tree.nodeFor(tree.topLevelItem(0)->child(1)->child(1)));
         tree.addEntry(tree.model().findKey(QStringLiteral("Usage")), QStringLiteral("Pool"));
         SavePicklistTree(&tree);
         QCOMPARE(PicklistEntries(QStringLiteral("Usage")), (QStringList{"At home", "Home and Clinic", "Gym", "Pool"}));
+    }
+
+    void renameStoresTheNameTheRuleGives()
+    {
+        struct Case
+        {
+            QString typed;
+            QString stored;
+        };
+        for (const Case &c : {Case{QStringLiteral("Pool"), QStringLiteral("Pool")},
+                              Case{QStringLiteral("  At home "), QStringLiteral("At home")},
+                              Case{QStringLiteral("   "), QStringLiteral("Home")}}) {
+            TestEnvironment env;
+            QStringList expected = PicklistEntries(QStringLiteral("Usage"));
+            expected[0] = c.stored; // was "Home"
+            int askedFor = 0;
+            PicklistTreeView tree;
+            FillPicklistTree(&tree);
+            // Trims the typed name and keeps the old one when nothing is left.
+            tree.setRenameRule([&askedFor](int nodeId, const QString &oldText, const QString &newText) {
+                askedFor = nodeId;
+                const QString name = newText.trimmed();
+                return name.isEmpty() ? oldText : name;
+            });
+            const int home = entryNode(tree, QStringLiteral("Usage"), QStringLiteral("Home"));
+            QVERIFY(home != 0);
+            QVERIFY(tree.isEntry(home));
+            tree.itemFor(home)->setText(0, c.typed);
+            QCOMPARE(askedFor, home);
+            QCOMPARE(tree.model().node(home).text, c.stored);
+            SavePicklistTree(&tree);
+            QCOMPARE(PicklistEntries(QStringLiteral("Usage")), expected);
+        }
     }
 };
 
